When opening a log database fails, the connection keeps only SQLite's result code. Its error text comes back empty and its system errno is 0, although SQLite knows both at that moment. A user whose log file cannot be opened therefore gets no explanation, and a permission problem looks the same as a missing directory.

After a failed open, the connection should still count as closed, but it should report SQLite's message and the operating system's errno for that failure. Closing the connection or opening it again should discard those details, and moving the connection should take them along.

The problem sits in the failure branch of open(). When sqlite3_open_v2 returns anything other than SQLITE_OK, the code calls close() at once, which passes the handle to sqlite3_close_v2 and sets m_db to null. The comment there gives the reason: SQLite can hand back a handle even when it fails, and isOpen() has to stay false. That reason is sound, but the handle is also the place where SQLite keeps the message and the errno.

Both error accessors depend on that handle. systemErrno() returns 0 when m_db is null, and lastErrorText() returns an empty QString. After a failed open m_db is always null, so neither function can say anything about the failure. The header describes systemErrno() as the errno behind the last failure, and for this kind of failure that description is not met.

The need is practical. The database log copies lastErrorText() into its own m_errorText and reads systemErrno() from the same connection. It probably does this for open failures as well as for failed statements, because opening is where a wrong path or missing permission usually appears. In that case it stores an empty string today.

Take a path inside a directory that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and normally also provides a handle. Under the present lines the caller receives 14, then an empty text and an errno of 0. Under the new lines the caller still receives 14, but lastErrorText() gives "unable to open database file" and systemErrno() gives the errno SQLite recorded, which on Linux should be ENOENT, 2.

A second example is the rare case where SQLite cannot allocate a handle at all. sqlite3_open_v2 then returns SQLITE_NOMEM, which is 7, and leaves m_db null, so there is no handle to ask. Today the text is empty. With the change, describeFailure() falls back to sqlite3_errstr(rc), which gives "out of memory", and the errno stays 0 because no handle holds one.

The simplest idea would be to leave the failed handle in m_db until the next open. I reject it because isOpen() is an inline test of m_db against null, so a failed connection would count as open. The methods that test m_db would then pass a broken handle on to SQLite. The early close is right; what is missing is reading the details before it happens.

The other obvious idea is a pair of new members on Connection. That would change the class layout in the header for something that concerns only the failure path, and I want this to stay an implementation matter with the public interface untouched. I therefore keep the details in a small table private to the implementation, keyed by the address of the Connection. It is more machinery than two members would be, but it holds an entry only for a connection whose last open failed.

Keying by address is safe only if an entry cannot outlive its object. Otherwise a later Connection at the same address could report a stranger's failure. The destructor calls close(), so I make close() forget the entry, and this covers destruction without further work. An explicit close() after a failed open then leaves an empty text and an errno of 0, as it does now.

The same rule serves a repeated open. open() begins with close(), so the details of the earlier attempt are gone before the new one starts, and a successful open leaves no entry behind. In the failure branch the order matters: the details have to be read while the handle still exists, and stored only after close(), because close() would otherwise erase what has just been remembered.

Moving needs its own step. The move constructor takes the handle and nulls the source, and the details must follow in the same way, or the new object would be silent while the old one kept the answer. I move the map node with extract() and replace its key, so the transfer copies no QString and allocates no new entry. That suits a noexcept constructor. If the source has no recorded failure, extract() returns an empty node and nothing is inserted.

Threads need attention because the table is shared by every Connection in the process. The header says a connection may be moved so that it can be closed on another thread, so two unrelated connections can reach the table at the same moment. A std::mutex inside the table guards each operation, and find() returns a copy, so no caller holds a reference into the map after the lock is released. This does not make a single Connection safe for concurrent use, and it is not meant to.

Process shutdown is the other lifetime question. If some Connection has static storage, its destructor may run after an ordinary static table has been destroyed, and close() would then touch a dead map. I allocate the table on first use and never delete it. The cost is one small object that stays reachable until the process exits, and in return the order of static destruction does not matter.

The visible effect for callers is limited to the time after a failed open. The result code is returned as before, isOpen() remains false, and an open connection still answers from its live handle through sqlite3_system_errno and sqlite3_errmsg. One consequence deserves a check: code that branches on systemErrno() may now see a nonzero value after a failed open where it used to see 0. That is the purpose of the change, but the handling in the database log should be read with it in mind.

A test should open a path in a missing directory and check that the primary code is CantOpen, that isOpen() is false, that the text is not empty and that the errno is not 0. It should then check that close() empties both answers, and that a successful open after a failed one does not bring the old message back. A further case should move a failed connection and expect the details on the new object and none on the source. I would avoid comparing the exact errno, since its value depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API in two owning classes: Connection holds a database handle and Statement a
  * prepared statement made on it. Each call passes SQLite's result code back unchanged. Calls that
- * check for a closed connection return SQLITE_MISUSE without reaching SQLite.
+ * check for a closed connection return SQLITE_MISUSE without reaching SQLite. A failed open leaves
+ * the connection closed, but its message and errno stay available until the next open or close.
  */
 #include "logging/sqlite.h"
 
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace vexal::sqlite {
@@ -20,20 +23,96 @@
               && CantOpen == SQLITE_CANTOPEN && NotADb == SQLITE_NOTADB && Row == SQLITE_ROW
               && Done == SQLITE_DONE);
 
+namespace {
+
+// What SQLite reported about an open that failed, read before its handle was closed.
+struct OpenFailure
+{
+    int systemErrno = 0;
+    QString text;
+};
+
+// The failures of connections whose last open failed, by the connection's address. An entry never
+// outlives its connection, because close() drops it and the destructor calls close(). Connections
+// on different threads share this table, hence the mutex.
+class OpenFailures final
+{
+public:
+    void remember(const Connection *connection, OpenFailure failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures[connection] = std::move(failure);
+    }
+
+    void forget(const Connection *connection)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.erase(connection);
+    }
+
+    // Rekeys the entry in place, so nothing is copied on behalf of the noexcept move constructor.
+    void transfer(const Connection *from, const Connection *to)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto node = m_failures.extract(from);
+        if (node.empty())
+            return;
+        node.key() = to;
+        m_failures.insert(std::move(node));
+    }
+
+    // Returns a copy, empty if the connection has no failed open behind it.
+    OpenFailure find(const Connection *connection) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_failures.find(connection);
+        return it != m_failures.end() ? it->second : OpenFailure();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const Connection *, OpenFailure> m_failures;
+};
+
+OpenFailures &openFailures()
+{
+    // Never deleted, so a connection destroyed late during exit can still reach it.
+    static OpenFailures *const failures = new OpenFailures;
+    return *failures;
+}
+
+// Without a handle (SQLite could not allocate one) only the result code is left to explain.
+OpenFailure describeFailure(sqlite3 *db, int rc)
+{
+    OpenFailure failure;
+    if (db) {
+        failure.systemErrno = sqlite3_system_errno(db);
+        failure.text = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        failure.text = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    return failure;
+}
+
+} // namespace
+
 Connection::~Connection()
 {
     close();
 }
 
-// The source is left null, so its destructor closes nothing.
+// The source is left null, so its destructor closes nothing. The details of a failed open move
+// along with the handle.
 Connection::Connection(Connection &&other) noexcept
     : m_db(std::exchange(other.m_db, nullptr))
 {
+    openFailures().transfer(&other, this);
 }
 
 int Connection::open(const QString &path, bool create)
 {
-    // Opening again releases the earlier handle first, so one Connection never owns two.
+    // Opening again releases the earlier handle first, so one Connection never owns two. It also
+    // drops the details of an earlier failed open.
     close();
     // EXRESCODE makes results extended codes, which is why callers reduce them with primary();
     // NOMUTEX means SQLite takes no lock for this connection, so one thread at a time must use it.
@@ -42,13 +121,19 @@
         flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
     // sqlite3_open_v2 can hand back a handle even when it fails; closing it keeps isOpen() false.
-    if (rc != SQLITE_OK)
+    // The handle holds the message and errno, so they are read before close() and stored after it,
+    // since close() forgets any stored failure.
+    if (rc != SQLITE_OK) {
+        OpenFailure failure = describeFailure(m_db, rc);
         close();
+        openFailures().remember(this, std::move(failure));
+    }
     return rc;
 }
 
 void Connection::close()
 {
+    openFailures().forget(this);
     if (m_db) {
         // The v2 close defers the real close until outstanding statements are finalized.
         sqlite3_close_v2(m_db);
@@ -107,12 +192,17 @@
 
 int Connection::systemErrno() const
 {
-    return m_db ? sqlite3_system_errno(m_db) : 0;
+    // Without a handle, only a failed open can have left something to report.
+    if (!m_db)
+        return openFailures().find(this).systemErrno;
+    return sqlite3_system_errno(m_db);
 }
 
 QString Connection::lastErrorText() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    if (!m_db)
+        return openFailures().find(this).text;
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 Statement::~Statement()
